The instant swap cycle tests write out the same server answers and quotes in full at each use. Failed starts are nested in two wrapper types, the start_result cases hide plain replies inside functions, and quotes that differ in one number repeat all the others. A reader has to compare long literals to find what a check is about. Please state the repeated parts once, so that each use shows mainly what sets it apart. Test names, inputs, expected values and the number of checks must stay as they are, and no other file should need to change.

The checks in these tests are sound, but the values they feed in are noisy. The same few server answers and quotes are spelled out at every use, and the one part that matters for a check sits in the middle of a long literal. I want to state the repeated parts once and leave the checks themselves alone.

The clearest repetition is the failed start. Each one is written as `std::unexpected(swap::StartFailure{text, retry})`, both where the test hands it to `quotes_started` and where the `start_result` table expects it. Only the text and the retry flag ever differ. A small function in the anonymous namespace, `start_failed(text, retry)`, can return the `swap::StartResult` directly. I put it next to the existing free helper at the top, because two separate tests need it.

I keep `retry` as a required argument instead of giving it a default of false. The flag is exactly what the table is about, since its test name speaks of telling the retryable failure from the others. With a default, the cases that are not retried would no longer say so at the place where they are listed.

The `start_result` table has a second layer of wrapping. Its `result` member is a `std::function<server::Result()>`, so every case is a lambda that returns a ready-made reply. The comment there says that this lets each case build its reply when it is checked. None of these replies depends on when it is built, though, because they are all made from constants.

What the function does provide is a fresh prvalue for each call, and `start_result` takes its argument by value. If I stored a `server::Result` and kept the table const, the call would have to copy the reply. I have not checked whether a reply can be copied, and I do not want the test to rest on it. So the table becomes non-const, and the loop moves each reply out with `std::move(c.result)`. Each case is visited once, so no moved-from value is read again.

The conversion into `server::Result` stays the same in kind. Today `std::function` converts a returned `Response` or `server::Error` implicitly to the variant, and initialising the aggregate member does that same implicit conversion. No case needs a cast that it does not have now. The `<functional>` include has no user left after that, so it goes too.

Two of the cases also wrap an answer in `velmarin_api::mkt::Response` and then in `Response::make<Method::Market>`. A local generic lambda, `market_answer`, holds those two steps, and I keep its braces around the inner type just as they are written now. The ping case needs no such help, because `Response::make<Method::Ping>()` is already short. As an example, the time-out case still passes `server::Error(server::error::RequestTimeout{})` and still expects the text "request timeout" with retry false.

The popup test about the maximum repeats the numbers 6'000'000'000, 30 and 10 in every priced status. What changes is the base amount, 100'000 or 99'960, and whether the status is a success or a low balance. Two local lambdas, `offer(base)` and `low_balance(base)`, keep the fixed numbers, and the expected "Max" state gets a name because it is compared twice.

With base 100'000 the present line passes `success(100'000, 6'000'000'000, 30, 10)` and expects a failed quote with the text "Max: 0.00100040 L-BTC". Under the new lines `offer(100'000)` yields that same `success` value, and `maximum` holds that same failed state. With base 99'960 the popup still has to hold `qs::Quoted`. For the low balance of 99'960 the available amount is still the 50'000 that the following check reads.

The order form at the end of that test benefits as well. Its comment says that it takes the quote the popup refused above, but today that has to be confirmed by comparing two literals. With `offer(100'000)` in both places the statement is plain from the code, and the expected delivered amount of 100'040 keeps its meaning.

The expiry test sends three quotes that differ only in their id and in the time they come. A local `send_quote(id, now)` leaves just those two values at the call. Quote 2 at 10 s and quote 3 at 13 s then read directly against the comment that works out 15 s and 18 s. The ttl of 5'000 ms is named in the comment above the lambda, because those sums rest on it.

The test of the application's entry points sends one notification twice, first for `kSwapWallet` and then for `DbId{6}`. The second call is only a useful negative check if nothing but the wallet differs. A `send_quote` that takes the wallet id makes that certain, since the notification is now written in one place. It still goes through the existing `run` lambda, so the way the harness executes the step does not change.

I considered putting these helpers into the shared fixture header. Apart from `start_failed`, each of them serves a single test, and all but `market_answer` carry numbers chosen for that test, so a local lambda is the right scope. A fixture subclass would be another way, but it would change the suite name of the tests that use it, and someone may be filtering on that name.

No new test is needed, because behaviour is not what changes. What has to hold is that every present check is still there, with the same inputs and the same expected values, and in the same order. The order matters in the popup and expiry tests, because the same instance carries its state from one quote to the next. I therefore leave the sequence of calls untouched and replace only the way their arguments are written.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,12 @@
     EXPECT_TRUE(o && std::holds_alternative<swap::outcome::StartQuotes>(*o));
     if (!o || !std::holds_alternative<swap::outcome::StartQuotes>(*o)) return {};
     return std::move(std::get<swap::outcome::StartQuotes>(*o).request);
+}
+
+// The result of a start_quotes that set up no subscription, as start_result() gives it and
+// quotes_started() takes it.
+swap::StartResult start_failed(std::string text, bool retry) {
+    return std::unexpected(swap::StartFailure{std::move(text), retry});
 }
 
 // With no amount typed the popup asks for an indicative quote of a fixed size. It is counted in
@@ -243,9 +248,7 @@
     popup.restart(model.wallets);
     const auto second = popup.started->start_id;
     EXPECT_EQ(second, first + 1);
-    EXPECT_TRUE(
-        popup.quotes_started(second, std::unexpected(swap::StartFailure{"request timeout", false}))
-            .empty());
+    EXPECT_TRUE(popup.quotes_started(second, start_failed("request timeout", false)).empty());
     EXPECT_FALSE(popup.started.has_value());
     EXPECT_EQ(popup.quote, swap::QuoteState(qs::Failed{"request timeout"}));
     // No StopQuotes comes first, because the failure already cleared the start. The request goes
@@ -254,8 +257,8 @@
 
     // A coin the server does not know: shown, and retried after 1 s with the same sources.
     const auto third = popup.started->start_id;
-    const auto failed = popup.quotes_started(
-        third, std::unexpected(swap::StartFailure{"server error: UnknownUtxo: spent", true}));
+    const auto failed =
+        popup.quotes_started(third, start_failed("server error: UnknownUtxo: spent", true));
     ASSERT_EQ(kinds(failed), std::vector{kind<swap::outcome::RetryStart>()});
     EXPECT_EQ(std::get<swap::outcome::RetryStart>(failed[0]).start_id, third);
     EXPECT_EQ(popup.quote, swap::QuoteState(qs::Failed{"server error: UnknownUtxo: spent"}));
@@ -269,7 +272,7 @@
     // The user changed something before the retry: the retry does nothing, and the old start's
     // answer is ignored.
     const auto fourth = popup.started->start_id;
-    popup.quotes_started(fourth, std::unexpected(swap::StartFailure{"spent", true}));
+    popup.quotes_started(fourth, start_failed("spent", true));
     // A new amount restarts the subscription and thereby cancels the pending retry of the fourth
     // start.
     popup.update(model.wallets, m::SetDeliverAmount{"2"}, {});
@@ -294,37 +297,31 @@
     };
     struct Case {
         const char* what;
-        // A function, so that each case builds its reply when it is checked.
-        std::function<server::Result()> result;
+        server::Result result;
         swap::StartResult expected;
     };
-    const Case cases[] = {
-        {"the subscription",
-         [] {
-             return Response::make<Method::Market>(
-                 velmarin_api::mkt::Response{StartQuotesResponse{QuoteSubId{4}, AssetType::Quote}});
-         },
+    // The market method's reply that carries `answer`.
+    const auto market_answer = [](auto answer) {
+        return Response::make<Method::Market>(velmarin_api::mkt::Response{std::move(answer)});
+    };
+    // Not const: start_result() takes a reply by value, so the loop moves each one out.
+    Case cases[] = {
+        {"the subscription", market_answer(StartQuotesResponse{QuoteSubId{4}, AssetType::Quote}),
          StartQuotesResponse{QuoteSubId{4}, AssetType::Quote}},
-        {"an unknown coin",
-         [&] { return api_error(velmarin_api::ErrorCode::UnknownUtxo, "utxo is spent"); },
-         std::unexpected(swap::StartFailure{"server error: UnknownUtxo: utxo is spent", true})},
-        {"another API error",
-         [&] { return api_error(velmarin_api::ErrorCode::ServerError, "no dealers"); },
-         std::unexpected(swap::StartFailure{"server error: ServerError: no dealers", false})},
-        {"a time-out", [] { return server::Error(server::error::RequestTimeout{}); },
-         std::unexpected(swap::StartFailure{"request timeout", false})},
-        {"another market answer",
-         [] {
-             return Response::make<Method::Market>(
-                 velmarin_api::mkt::Response{velmarin_api::mkt::StopQuotesResponse{}});
-         },
-         std::unexpected(swap::StartFailure{"unexpected server response", false})},
-        {"another method's answer", [] { return Response::make<Method::Ping>(); },
-         std::unexpected(swap::StartFailure{"unexpected server response", false})},
-    };
-    for (const auto& c : cases) {
+        {"an unknown coin", api_error(velmarin_api::ErrorCode::UnknownUtxo, "utxo is spent"),
+         start_failed("server error: UnknownUtxo: utxo is spent", true)},
+        {"another API error", api_error(velmarin_api::ErrorCode::ServerError, "no dealers"),
+         start_failed("server error: ServerError: no dealers", false)},
+        {"a time-out", server::Error(server::error::RequestTimeout{}),
+         start_failed("request timeout", false)},
+        {"another market answer", market_answer(velmarin_api::mkt::StopQuotesResponse{}),
+         start_failed("unexpected server response", false)},
+        {"another method's answer", Response::make<Method::Ping>(),
+         start_failed("unexpected server response", false)},
+    };
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(swap::start_result(c.result()), c.expected);
+        EXPECT_EQ(swap::start_result(std::move(c.result)), c.expected);
     }
 }
 
@@ -391,18 +388,21 @@
     auto popup = open();
     popup.update(model.wallets, m::SetDeliverAmount{"0.001"}, {});
     subscribe(popup, AssetType::Base);
-    EXPECT_EQ(run(popup, success(100'000, 6'000'000'000, 30, 10)),
-              swap::QuoteState(qs::Failed{"Max: 0.00100040 L-BTC"}));
+    // Both carry the same quote amount and the fees 30 + 10; the checks vary the base amount.
+    const auto offer = [](std::uint64_t base) { return success(base, 6'000'000'000, 30, 10); };
+    const auto low_balance = [](std::uint64_t base) {
+        return QuoteLowBalance{base, 6'000'000'000, 30, 10, 50'000};
+    };
+    const auto maximum = swap::QuoteState(qs::Failed{"Max: 0.00100040 L-BTC"});
+    EXPECT_EQ(run(popup, offer(100'000)), maximum);
     // The price line is updated even though the quote was turned down: 60 USDt / 0.00100030 L-BTC,
     // with the server fee alone added.
     EXPECT_DOUBLE_EQ(*popup.last_price, 60.0 / (100'030 / 1e8));
-    EXPECT_TRUE(
-        std::holds_alternative<qs::Quoted>(run(popup, success(99'960, 6'000'000'000, 30, 10))));
+    EXPECT_TRUE(std::holds_alternative<qs::Quoted>(run(popup, offer(99'960))));
     // The amount is compared before the balance, so a low balance for another amount also shows
     // the maximum.
-    EXPECT_EQ(run(popup, QuoteLowBalance{100'000, 6'000'000'000, 30, 10, 50'000}),
-              swap::QuoteState(qs::Failed{"Max: 0.00100040 L-BTC"}));
-    const auto low = run(popup, QuoteLowBalance{99'960, 6'000'000'000, 30, 10, 50'000});
+    EXPECT_EQ(run(popup, low_balance(100'000)), maximum);
+    const auto low = run(popup, low_balance(99'960));
     ASSERT_TRUE(std::holds_alternative<qs::LowBalance>(low));
     EXPECT_EQ(std::get<qs::LowBalance>(low).available, 50'000u);
     EXPECT_EQ(run(popup, QuoteError{"no dealer"}), swap::QuoteState(qs::Failed{"no dealer"}));
@@ -418,7 +418,7 @@
     ASSERT_TRUE(form.started.has_value());
     EXPECT_FALSE(form.started->instant_swap);
     subscribe(form, AssetType::Base);
-    const auto taken = run(form, success(100'000, 6'000'000'000, 30, 10));
+    const auto taken = run(form, offer(100'000));
     ASSERT_TRUE(std::holds_alternative<qs::Quoted>(taken));
     // The quote the popup refused above: the fees simply come on top, 100,000 + 30 + 10.
     EXPECT_EQ(std::get<qs::Quoted>(taken).amounts.deliver_amount, 100'040u);
@@ -452,15 +452,20 @@
 TEST_F(SwapTest, AQuoteExpiresAtItsInstantAndANewerOneOutlivesAnOlderTimer) {
     auto popup = open();
     subscribe(popup);
-    popup.on_quote(model.wallets, quote_notif(success(25'000, 1'500'000, 0, 0, 5'000, 1)), 0s);
+    // Quote `id` comes at `now` and lives for 5 s.
+    const auto send_quote = [&](std::uint64_t id, swap::Instant now) {
+        popup.on_quote(model.wallets, quote_notif(success(25'000, 1'500'000, 0, 0, 5'000, id)),
+                       now);
+    };
+    send_quote(1, 0s);
     popup.expire(5s - 1ns);
     EXPECT_TRUE(std::holds_alternative<qs::Quoted>(popup.quote));
     // The end itself counts as expired; one nanosecond before, the quote still held.
     popup.expire(5s);
     EXPECT_EQ(popup.quote, swap::QuoteState(qs::NoQuote{}));
 
-    popup.on_quote(model.wallets, quote_notif(success(25'000, 1'500'000, 0, 0, 5'000, 2)), 10s);
-    popup.on_quote(model.wallets, quote_notif(success(25'000, 1'500'000, 0, 0, 5'000, 3)), 13s);
+    send_quote(2, 10s);
+    send_quote(3, 13s);
     // Quote 2 would end at 10 + 5 = 15 s, but quote 3 has replaced it and lasts until 13 + 5 = 18
     // s.
     popup.expire(15s);  // the first of the two timers
@@ -575,18 +580,19 @@
         harness.run([&](Model& mm, Effects& effects) { step(mm, effects); });
     };
 
-    run([](Model& mm, Effects& e) {
-        // One notification serves both: the popup only probes, and for the form 1,000,000 units
-        // are exactly the 0.01 USDt it asks for.
-        mm.instant_swap_quote(kSwapWallet, quote_notif(success(1'000'000, 60'000'000)), e);
-    });
+    const auto send_quote = [&](DbId id) {
+        run([&](Model& mm, Effects& e) {
+            // One notification serves both: the popup only probes, and for the form 1,000,000
+            // units are exactly the 0.01 it asks for.
+            mm.instant_swap_quote(id, quote_notif(success(1'000'000, 60'000'000)), e);
+        });
+    };
+    send_quote(kSwapWallet);
     EXPECT_TRUE(std::holds_alternative<qs::Quoted>(model.instant_swap->quote));
     EXPECT_TRUE(std::holds_alternative<qs::Quoted>(model.markets->order.quote));
     // Another wallet's quote.
     model.instant_swap->quote = qs::NoQuote{};
-    run([](Model& mm, Effects& e) {
-        mm.instant_swap_quote(DbId{6}, quote_notif(success(1'000'000, 60'000'000)), e);
-    });
+    send_quote(DbId{6});
     EXPECT_EQ(model.instant_swap->quote, swap::QuoteState(qs::NoQuote{}));
 
     // A rebuilt market list: the popup picks its assets again, both start anew.
